The cost tests for recognising moved files try a single situation: files with contents, all renamed, with exactly one missing file for each new one. Slow growth or a wrong match would go unnoticed when files keep their names in other folders, when there are more new files than missing ones, or when renamed files are empty. Please cover these three situations, checking both that the comparisons grow with the number of files and which origin each new file gets. The existing test for renamed files should also fail if FindMoved returns too few or too many origins.

CostOfRenamed currently does two jobs. It builds one fixed set of records, and it counts the comparisons that FindMoved makes on them. The set is always 2 * nFiles paths of the form "tree/file 10000" and upwards. The first half is missing, the second half is new, and every file has size 1. No test can ask about another set without repeating the whole construction.

That matters because the fixed set leaves out much of what FindMoved promises. As I know its declaration, a missing file with the same name is preferred, a file without contents is recognised only by its name, each missing file is found at most once, and the cost is n log n comparisons. With the present paths, no new file shares a name with a missing one, no file is empty, and there is always an origin left. A search that became quadratic in one of the other situations would probably pass the present test.

There is also a smaller gap in the test for renamed files. Its loop runs up to m_alOrigins.size(), so the result itself decides how many origins are checked. An empty vector would pass that loop without a single comparison. After CostOfRenamed(2000) there should be exactly 2000 origins, so I assert that number before the loop.

I separate building the data from measuring it. Numbered makes the sorted paths, Records turns paths into records of a given size, and CostOfMoves takes the old paths, the new paths and the size, and then counts. CostOfRenamed remains as a thin wrapper whose size defaults to 1, so calls such as CostOfRenamed(1000) still measure the same files. The alternative is to add flags to the old function for names, sizes and numbers. Each flag would touch the same loop, and a call with several bare arguments would be hard to read.

Lifetimes need some care, because szPath is a bare pointer into a string that somebody else owns. Records therefore takes the paths by reference and says in its comment that the caller keeps them. In CostOfMoves both path lists are parameters. Even when a test passes temporaries, they live until the full call has ended, and FindMoved has returned by then. The new records are a local vector that no longer grows once aNew points into it, so those pointers stay valid too.

For files that kept their names, I want a result that the rule for renamed files cannot produce by accident. If the names ran in the same order on both sides, origin n would be right for new file n under either rule. So each file goes into a numbered folder of its own, and the names run backwards through these folders. The new paths are still sorted as a walk would deliver them, which avoids relying on FindMoved accepting unsorted input.

With 2000 files, the first new path is "tree/10000/file 11999", and its origin must be 1999, the index of "tree/file 11999". The last new path is "tree/11999/file 10000", and its origin must be 0. If the name were ignored and the first missing file taken instead, the first new file would get 0, and the assertion would fail at once. The present data cannot show this difference, because there the expected origin of new file n is simply n.

For surplus files, the larger run has 2000 missing files and 4000 new ones of equal contents. The new files 0 to 1999 should get the origins 0 to 1999, which continues the existing expectation of the first one left. The new files 2000 to 3999 should get -1, because nothing is left for them. This is also an interesting case for the cost: code that searches all used files again for each leftover new file would do quadratic work.

For empty files I reuse the renamed paths with size 0. In the larger run the missing names run from "file 10000" to "file 11999" and the new ones from "file 12000" to "file 13999", so no name matches, and every origin must be -1. With size 1, the same paths give the origins 0 to 1999. The two tests together therefore show that the size alone makes the difference. Both oRead and the records take their size from the same parameter, so a mismatch between them cannot be the reason for a -1.

The growth limit stays the one that the file already uses: twice the files must cost less than three times as much. For n log n, going from 1000 to 2000 files gives a factor of about 2.2, while quadratic work gives about 4, so 3 separates them with room on both sides. I see no reason to assert exact counts, since they would depend on the sort of the standard library.

The strict EXPECT_GT also fails when nothing is counted, because 0 is not greater than 0. That is right for kept names and for surplus files, where texts probably have to be compared in any implementation. For empty files I use EXPECT_GE instead. No name there equals another, so an implementation that rules out a match without comparing texts would be a good one, and a test of cost should not reject it. The origins are checked in that test in any case.

The interrupt test keeps its call of CostOfRenamed(1000) and needs no change. Building the paths and records is still part of what runs between its two readings of the counter, as before, and the new helpers only join and store strings without comparing any. I also give m_alOrigins a comment, because several tests now read it after a cost has been measured. They always see the result of the last run, which is why the expected sizes belong to the larger number of files.

@@ -58,31 +58,60 @@
         return ulCost;
     }
 
-    // What it costs to recognise so many files of equal contents after all of them were renamed.
-    unsigned long CostOfRenamed(int nFiles)
+    // So many paths in one folder, sorted, whose names are numbered from nFirst on.
+    static tNames Numbered(int nFirst, int nCount)
     {
-        std::vector<std::string> aPaths;
-        for (int n = 0; n < 2 * nFiles; ++n)
+        tNames aPaths;
+        for (int n = nFirst; n < nFirst + nCount; ++n)
             aPaths.push_back("tree/file " + std::to_string(10000 + n));
+        return aPaths;
+    }
+
+    // Records of files of this size. They point to the paths, which the caller keeps.
+    static std::vector<sFileRecord> Records(const tNames& aPaths, unsigned long long ullSize)
+    {
         std::vector<sFileRecord> aRecords(aPaths.size());
         for (std::size_t n = 0; n < aPaths.size(); ++n)
         {
-            aRecords[n].ullSize = 1;
+            aRecords[n].ullSize = ullSize;
             aRecords[n].szPath = aPaths[n].c_str();
         }
+        return aRecords;
+    }
+
+    // What it costs to look for the origins of new files among missing ones, all of equal contents.
+    unsigned long CostOfMoves(const tNames& aOldPaths, const tNames& aNewPaths, unsigned long long ullSize)
+    {
+        const std::vector<sFileRecord> aMissing = Records(aOldPaths, ullSize);
+        const std::vector<sFileRecord> aRecords = Records(aNewPaths, ullSize);
         sChecksum oRead;
-        oRead.ullSize = 1;
+        oRead.ullSize = ullSize;
         oRead.bRead = true;
         std::vector<sNewFile> aNew;
-        for (int n = 0; n < nFiles; ++n)
-            aNew.push_back({&aRecords[static_cast<std::size_t>(nFiles + n)], &oRead});
-        const std::vector<sFileRecord> aMissing(aRecords.begin(), aRecords.begin() + nFiles);
+        for (const sFileRecord& oRecord : aRecords)
+            aNew.push_back({&oRecord, &oRead});
 
         m_alOrigins.clear();
         return Cost([&] { m_alOrigins = FindMoved(aMissing, aNew, m_bStop); });
     }
 
-    std::vector<long> m_alOrigins;
+    // The same after all of so many files were renamed.
+    unsigned long CostOfRenamed(int nFiles, unsigned long long ullSize = 1)
+    {
+        return CostOfMoves(Numbered(0, nFiles), Numbered(nFiles, nFiles), ullSize);
+    }
+
+    // The same after each file went to a folder of its own and kept its name. The new paths are sorted, too, but the
+    // names in them run backwards.
+    unsigned long CostOfKeptNames(int nFiles)
+    {
+        tNames aNewPaths;
+        for (int n = 0; n < nFiles; ++n)
+            aNewPaths.push_back("tree/" + std::to_string(10000 + n) + "/file " + std::to_string(9999 + nFiles - n));
+        return CostOfMoves(Numbered(0, nFiles), aNewPaths, 1);
+    }
+
+    std::vector<long> m_alOrigins; // what the last search found for each new file
     std::atomic<bool> m_bStop{false};
 };
 } // namespace
@@ -101,8 +130,40 @@
 
     EXPECT_LT(1000u, ulCost);
     EXPECT_GT(3 * ulCost, CostOfRenamed(2000));
+    ASSERT_EQ(2000u, m_alOrigins.size());
     for (std::size_t n = 0; n < m_alOrigins.size(); ++n)
         ASSERT_EQ(static_cast<long>(n), m_alOrigins[n]) << "the first one left";
+}
+
+TEST_F(CatalogPosixCostTest, OfMovedFilesThatKeptTheirNamesGrowsWithTheirNumber)
+{
+    const unsigned long ulCost = CostOfKeptNames(1000);
+
+    EXPECT_GT(3 * ulCost, CostOfKeptNames(2000));
+    ASSERT_EQ(2000u, m_alOrigins.size());
+    for (std::size_t n = 0; n < m_alOrigins.size(); ++n)
+        ASSERT_EQ(1999 - static_cast<long>(n), m_alOrigins[n]) << "the one with the same name";
+}
+
+TEST_F(CatalogPosixCostTest, OfMoreNewFilesThanMissingOnesGrowsWithTheirNumber)
+{
+    const unsigned long ulCost = CostOfMoves(Numbered(0, 1000), Numbered(1000, 2000), 1);
+
+    EXPECT_GT(3 * ulCost, CostOfMoves(Numbered(0, 2000), Numbered(2000, 4000), 1));
+    ASSERT_EQ(4000u, m_alOrigins.size());
+    for (std::size_t n = 0; n < m_alOrigins.size(); ++n)
+        ASSERT_EQ(n < 2000 ? static_cast<long>(n) : -1L, m_alOrigins[n]) << "each missing one is found once";
+}
+
+TEST_F(CatalogPosixCostTest, OfRenamedFilesWithoutContentsGrowsWithTheirNumber)
+{
+    const unsigned long ulCost = CostOfRenamed(1000, 0);
+
+    // Names that are all different need not be compared at all.
+    EXPECT_GE(3 * ulCost, CostOfRenamed(2000, 0));
+    ASSERT_EQ(2000u, m_alOrigins.size());
+    for (std::size_t n = 0; n < m_alOrigins.size(); ++n)
+        ASSERT_EQ(-1, m_alOrigins[n]) << "only the name tells";
 }
 
 TEST_F(CatalogPosixCostTest, OfRenamedFilesEndsWithAnInterrupt)
